StartRun both starts a form's run and takes it back, chosen by its stop flag. The flag is tested again and again through one long body, so neither sequence can be read alone, and a step meant for one direction can easily slip into the other. Separate the two, keeping the order of steps in each as it is. Steps repeated in the form's start and end, such as emptying the object maps, should be written once. State changed only for the duration of a step, including in EndScriptInstances, must be restored even when any exception escapes.

StartRun takes a BOOL named stop and uses it to select one of two opposite jobs. With FALSE it registers the objects, binds the scripts and runs the form's start. With TRUE it takes the registrations back. Both jobs share one body, and the flag is tested at the scroll, at the emptying of the maps, at the local variables, inside the object walk, around the creation-order walk, at the page and frame branch and at the early return. To learn what a stop does, I have to evaluate each of those conditions in my head.

The object walk shows the cost best. Its condition is stop || (object->IsVisible() && (!object->IsExternalWindow() || !creationOrder)), and its call is RegisterName(stop). That is two rules in one expression. At stop, every object lets go, whatever its visibility. At start, only visible objects take part, and external windows wait for a second walk when m_creationOrder is set. The comment above the walk has to explain both rules because the code does not keep them apart.

The end of the function mixes the directions in the same way. The variable aborted can only become TRUE in the start branch, yet the UpdateData(FALSE) call after both branches depends on it, and so does the return on stop || aborted. For a stop, aborted stays FALSE, so the view still refreshes its data when it has a window. That refresh is easy to lose when the two paths are separated, so I write it out explicitly in the stop path.

The obvious split would be two new member functions, but StartRun is virtual and declared in the class, and I want the class declaration to stay as it is. I therefore keep StartRun as the entry point and move the walks into functions in the file's anonymous namespace. They need only what the view already offers publicly: GetObjectList, GetPageObject, GetFrameOb, SetObjectNameEntry, RunScript, IsClosing and the three map accessors. Private state such as m_scriptsBound and m_controlBrush stays in StartRun itself, which handles stop in one block and returns.

The order of steps is the part that must not move. On a start, the maps are emptied first, then the local lists are bound, and only then does the view become busy. Objects register before the page, and the page before the frame, so a later name entry still replaces an earlier one with the same key. On a stop, objects take their own entries out first, then the page and the frame let go, the frame unbinds its local lists, and the maps are emptied last.

Take three visible objects at indices 0, 1 and 2, where the one at index 2 is an external window, with creationOrder TRUE. Under the present lines a start registers index 1, then index 0, and the second walk registers index 2. RegisterForm gives the same sequence. With creationOrder FALSE, both versions register 2, 1, 0. A stop calls RegisterName(TRUE) on 2, 1, 0 in both versions, even if a script has hidden one of them in the meantime.

The busy mark is saved by hand, set to TRUE, and put back in two places: once in a catch (...) that rethrows and once after the try. A small scope object does both with its destructor. It saves what IsBusy returns instead of assuming FALSE, so a view that is already busy stays busy afterwards. I close its scope before the control brush is deleted, because the present code also restores the mark at that point, and FocusNext and the Initialize scripts must not run while the view is still marked busy by the registration.

The same hand-written pattern in EndScriptInstances has a real hole. It saves m_closing, m_endPending, m_parentClosePending and m_openPending, sets m_closing to TRUE, and restores all four after a try whose only handler takes CException. Suppose m_closing is FALSE and releasing the script variables throws std::bad_alloc. Today that exception skips the four assignments and m_closing stays TRUE. With a scope object, m_closing is FALSE again by the time the exception leaves the function, and the three pending requests have their earlier values too. The exception still escapes as it does now; I do not widen the handler.

Declaration order matters there. The present code restores the flags before the local XEntry is destroyed, and leaving the outermost entry probably acts on the pending requests. If the saved state were declared ahead of the entry, it would be destroyed after it, and a close requested by a Terminate script could be posted before the flags were put back. I therefore create the entry first and the saved state second. Destruction runs in reverse, so the flags are restored first on every path.

The Initialize scripts form a separate step, so they get a function of their own. The page's script runs first, even when the global code has already asked for a close, because the present lines do not test m_closing before it. Then the objects run from last to first until one fails or the form is closing. The check of i against the current size stays inside the loop, since a script can shorten the list. The function answers FALSE for a failed script and for a closing form, and StartRun returns in both cases as it does now.

An aborted start keeps its present meaning. When RunLocked reports failure while the conditions are being bound, m_scriptsBound becomes FALSE, the declared objects are not bound, no data refresh takes place, the brush is dropped and the function returns. I do not roll the registrations back at that point. A rollback might be worth having, but it would change what a host sees after a failing condition, and this work is about the structure. I only turn the variable round to bound, so that its tests read positively.

Two smaller repetitions belong to the same work. The three RemoveAll calls on the control id, mnemonic and name maps appear at the start, at the stop and in EndForm, so a fourth map would have to be remembered in three places. One function now empties them. Deleting the control brush if it has a handle is likewise written both in the destructor and in StartRun, and the stop block would add a third copy, so it becomes a helper as well.

For callers the interface is unchanged: StartRun keeps its signature and its virtual dispatch. I know that the navigation code calls StopForm(FALSE) and then EndForm before it runs the next form, and that path should get the same sequence of calls as today. The one difference a caller could observe is the restored state after an exception other than CException escapes from EndScriptInstances.

A test should pin the order of the calls with recording objects: a start with creation order on and off, one hidden object, and a stop after an object has been hidden, where that object must still receive RegisterName(TRUE). It should also check that a view that was busy before StartRun is busy after it, and that an exception thrown from an object's RegisterName leaves the busy mark as it was. For the Initialize scripts, a page script that closes the form must prevent the objects' scripts from running.

@@ -61,6 +61,120 @@
     return runtimeClass == nullptr || (object != nullptr && object->IsKindOf(runtimeClass));
 }
 
+// The view is busy while the mark lives; what it was before returns on every way out.
+struct SBusyMark
+{
+    explicit SBusyMark(CHyperRunView& view) : m_view(view), m_busy(view.IsBusy())
+    {
+        m_view.SetBusy(TRUE);
+    }
+    ~SBusyMark() { m_view.SetBusy(m_busy); }
+    SBusyMark(const SBusyMark&) = delete;
+    SBusyMark& operator=(const SBusyMark&) = delete;
+
+    CHyperRunView& m_view;
+    const BOOL m_busy;
+};
+
+void DropBrush(CBrush& brush)
+{
+    if (brush.m_hObject != nullptr)
+        brush.DeleteObject();
+}
+
+CHyperOb* FormObject(CObArray& objects, INT_PTR index)
+{
+    return static_cast<CHyperOb*>(objects.GetAt(index));
+}
+
+// The maps by which the view finds its objects: control ids, mnemonics and names.
+void ClearObjectMaps(CHyperRunView& view)
+{
+    view.GetControlIdMap().RemoveAll();
+    view.GetAcceleratorMap().RemoveAll();
+    view.GetNameMap().RemoveAll();
+}
+
+// The start: the visible objects register, then the page and the frame.
+void RegisterForm(CHyperRunView& view, BOOL creationOrder)
+{
+    CObArray& objects = view.GetObjectList();
+    const INT_PTR count = objects.GetSize();
+    // Windows made from the last object to the first give the last the first place in the
+    // tab order; in creation order the external windows wait for a walk of their own.
+    for (INT_PTR i = count - 1; i >= 0; --i) {
+        CHyperOb* object = FormObject(objects, i);
+        if (object->IsVisible() && (!object->IsExternalWindow() || !creationOrder))
+            object->RegisterName(FALSE);
+    }
+    if (creationOrder) {
+        for (INT_PTR i = 0; i < count; ++i) {
+            CHyperOb* object = FormObject(objects, i);
+            if (object->IsVisible() && object->IsExternalWindow())
+                object->RegisterName(FALSE);
+        }
+    }
+    if (CHyperViewOb* page = view.GetPageObject()) {
+        view.SetObjectNameEntry(page->m_name, page);
+        page->RegisterName(FALSE);
+    }
+    if (CHyperFrameOb* frame = view.GetFrameOb()) {
+        view.SetObjectNameEntry(frame->m_name, frame);
+        frame->RegisterName(FALSE);
+    }
+}
+
+// The stop: every object lets go, whatever a script made of its visibility, then the page and
+// the frame. Objects take their own entries out: the maps are emptied after them.
+void UnregisterForm(CHyperRunView& view)
+{
+    CObArray& objects = view.GetObjectList();
+    for (INT_PTR i = objects.GetSize() - 1; i >= 0; --i)
+        FormObject(objects, i)->RegisterName(TRUE);
+    if (CHyperViewOb* page = view.GetPageObject())
+        page->RegisterName(TRUE);
+    if (CHyperFrameOb* frame = view.GetFrameOb()) {
+        frame->RegisterName(TRUE);
+        frame->UnbindLocalLists();
+    }
+    ClearObjectMaps(view);
+}
+
+// Binds the scripts of the visible objects, the page and the frame; their Enable and Visible
+// conditions run here.
+void BindFormScripts(CHyperRunView& view)
+{
+    CObArray& objects = view.GetObjectList();
+    for (INT_PTR i = objects.GetSize() - 1; i >= 0; --i) {
+        CHyperOb* object = FormObject(objects, i);
+        if (object->IsVisible())
+            object->BindScripts();
+    }
+    if (CHyperViewOb* page = view.GetPageObject())
+        page->BindScripts();
+    if (CHyperFrameOb* frame = view.GetFrameOb())
+        frame->BindScripts();
+}
+
+// The page's Initialize script, then those of the visible objects; FALSE when one failed or the
+// form is closing.
+BOOL RunInitializeScripts(CHyperRunView& view)
+{
+    CHyperViewOb* page = view.GetPageObject();
+    if (page != nullptr && !view.RunScript(&page->m_initialize, nullptr))
+        return FALSE;
+    CObArray& objects = view.GetObjectList();
+    for (INT_PTR i = objects.GetSize() - 1; i >= 0 && !view.IsClosing(); --i) {
+        // A script may have shortened the list.
+        if (i >= objects.GetSize())
+            continue;
+        CHyperOb* object = FormObject(objects, i);
+        if (object->IsVisible() && !view.RunScript(&object->m_initialize, nullptr))
+            return FALSE;
+    }
+    return !view.IsClosing();
+}
+
 } // namespace
 
 // ---- Construction and windows
@@ -79,8 +193,7 @@
         m_program->ReleaseNamedItems();
         m_program.reset();
     }
-    if (m_controlBrush.m_hObject != nullptr)
-        m_controlBrush.DeleteObject();
+    DropBrush(m_controlBrush);
 }
 
 void CHyperRunView::CreateProgram()
@@ -286,84 +399,38 @@
     m_tooltipTool = -1;
     SetNextCtrlId(kFirstControlId);
     m_savedFocus = nullptr;
-    // Objects take their own entries out at stop: the maps are emptied after them.
-    if (!stop) {
-        m_controlIdMap.RemoveAll();
-        m_mnemonicMap.RemoveAll();
-        m_nameMap.RemoveAll();
-    }
+    if (stop) {
+        {
+            const SBusyMark busy(*this);
+            UnregisterForm(*this);
+            m_scriptsBound = FALSE;
+            if (m_hWnd != nullptr)
+                UpdateData(FALSE);
+        }
+        DropBrush(m_controlBrush);
+        return;
+    }
+    ClearObjectMaps(*this);
 
     // The form's own variables exist while it runs: its objects bind them by relative ids and its
     // scripts by name, from the registration on.
-    if (!stop && frame != nullptr && !frame->BindLocalLists(this, FALSE))
+    if (frame != nullptr && !frame->BindLocalLists(this, FALSE))
         Trace("viewer", "the form's local variables could not all be made");
 
-    const BOOL busy = m_busy;
-    m_busy = TRUE;
-    const BOOL creationOrder = GetRunSettingsRecord().m_creationOrder;
-    const INT_PTR count = m_record.m_objects.GetSize();
-    BOOL aborted = FALSE;
-    try {
-        // Windows made from the last object to the first give the last the first place in the
-        // tab order. At stop every object lets go, whatever a script made of its visibility.
-        for (INT_PTR i = count - 1; i >= 0; --i) {
-            CHyperOb* object = ObjectAt(i);
-            if (stop || (object->IsVisible() && (!object->IsExternalWindow() || !creationOrder)))
-                object->RegisterName(stop);
-        }
-        if (!stop && creationOrder) {
-            for (INT_PTR i = 0; i < count; ++i) {
-                CHyperOb* object = ObjectAt(i);
-                if (object->IsVisible() && object->IsExternalWindow())
-                    object->RegisterName(FALSE);
-            }
-        }
-        if (stop) {
-            if (page != nullptr)
-                page->RegisterName(TRUE);
-            if (frame != nullptr) {
-                frame->RegisterName(TRUE);
-                frame->UnbindLocalLists();
-            }
-            m_controlIdMap.RemoveAll();
-            m_mnemonicMap.RemoveAll();
-            m_nameMap.RemoveAll();
-            m_scriptsBound = FALSE;
-        } else {
-            if (page != nullptr) {
-                SetObjectNameEntry(page->m_name, page);
-                page->RegisterName(FALSE);
-            }
-            if (frame != nullptr) {
-                SetObjectNameEntry(frame->m_name, frame);
-                frame->RegisterName(FALSE);
-            }
-            // Enable and Visible conditions run scripts: a failing one aborts the start.
-            aborted = !RunLocked(*this, [&] {
-                for (INT_PTR i = count - 1; i >= 0; --i) {
-                    CHyperOb* object = ObjectAt(i);
-                    if (object->IsVisible())
-                        object->BindScripts();
-                }
-                if (page != nullptr)
-                    page->BindScripts();
-                if (frame != nullptr)
-                    frame->BindScripts();
-            });
-            if (!aborted && m_program->GetContext() != nullptr)
-                m_program->BindDeclaredObjects();
-            m_scriptsBound = !aborted;
-        }
-        if (!aborted && m_hWnd != nullptr)
+    BOOL bound = FALSE;
+    {
+        const SBusyMark busy(*this);
+        RegisterForm(*this, GetRunSettingsRecord().m_creationOrder);
+        // Enable and Visible conditions run scripts: a failing one aborts the start.
+        bound = RunLocked(*this, [&] { BindFormScripts(*this); });
+        if (bound && m_program->GetContext() != nullptr)
+            m_program->BindDeclaredObjects();
+        m_scriptsBound = bound;
+        if (bound && m_hWnd != nullptr)
             UpdateData(FALSE);
-    } catch (...) {
-        m_busy = busy;
-        throw;
-    }
-    m_busy = busy;
-    if (m_controlBrush.m_hObject != nullptr)
-        m_controlBrush.DeleteObject();
-    if (stop || aborted)
+    }
+    DropBrush(m_controlBrush);
+    if (!bound)
         return;
 
     m_controlBrush.CreateSolidBrush(page != nullptr ? page->GetColor() : RGB(255, 255, 255));
@@ -379,16 +446,7 @@
         CloseForm();
         return;
     }
-    if (page != nullptr && !RunScript(&page->m_initialize, nullptr))
-        return;
-    for (INT_PTR i = m_record.m_objects.GetSize() - 1; i >= 0 && !m_closing; --i) {
-        if (i >= m_record.m_objects.GetSize())
-            continue;
-        CHyperOb* object = ObjectAt(i);
-        if (object->IsVisible() && !RunScript(&object->m_initialize, nullptr))
-            return;
-    }
-    if (m_closing)
+    if (!RunInitializeScripts(*this))
         return;
     PumpData(FALSE);
     SuspendPump(page != nullptr && page->m_reportLock != 0);
@@ -430,9 +488,7 @@
         m_program->DestroyScriptContext(FALSE);
     }
     // The maps point into the objects that go now.
-    m_controlIdMap.RemoveAll();
-    m_mnemonicMap.RemoveAll();
-    m_nameMap.RemoveAll();
+    ClearObjectMaps(*this);
     m_buttonDownTarget = nullptr;
     m_exchangeObject = nullptr;
     for (INT_PTR i = 0; i < m_record.m_objects.GetSize(); ++i)
@@ -744,26 +800,34 @@
     // go without theirs, as when the engine closes.
     if (!m_program || m_windowGoing || m_program->GetContext() == nullptr)
         return;
-    // A Close, end or open asked for by a Terminate is this end: nothing is left posted to end
-    // or replace the form that comes next.
-    const BOOL closing = m_closing;
-    const BOOL endPending = m_endPending;
-    const BOOL parentClosePending = m_parentClosePending;
-    const std::optional<CString> openPending = m_openPending;
-    m_closing = TRUE;
     // An entry: a window closed under a Terminate's box leaves the view, its objects and its
     // frame standing until the Terminate has returned, and they go then.
     XEntry entry(*this);
+    // A Close, end or open asked for by a Terminate is this end: nothing is left posted to end
+    // or replace the form that comes next. Made after the entry, so that the requests are back
+    // as they were before the entry's own end looks at them.
+    struct SKeepRequests
+    {
+        CHyperRunView& view;
+        BOOL closing;
+        BOOL endPending;
+        BOOL parentClosePending;
+        std::optional<CString> openPending;
+        ~SKeepRequests()
+        {
+            view.m_endPending = endPending;
+            view.m_parentClosePending = parentClosePending;
+            view.m_openPending = openPending;
+            view.m_closing = closing;
+        }
+    } const keepRequests{*this, m_closing, m_endPending, m_parentClosePending, m_openPending};
+    m_closing = TRUE;
     try {
         CServerLock lock(GetServer());
         m_program->ReleaseScriptVariables();
     } catch (CException& e) {
         e.Delete();
     }
-    m_endPending = endPending;
-    m_parentClosePending = parentClosePending;
-    m_openPending = openPending;
-    m_closing = closing;
 }
 
 void CHyperRunView::StopEntries()
